In the settlement window's order list, every order's 本次支付 looks the same whether it is empty, covers part of what is owed, or lies beyond it. When 确定 stops because an amount is empty or the payment was below the sum, the user has to search the list for the order concerned.

Make these three cases stand out in the list and explain themselves on hover, and do the same for a ticked order that is not paid in full. Hovering over the list's sums should count the orders by case. When 确定 stops for either reason, select the first order with an empty or out-of-range amount, if there is one. Messages, amounts and the settlement itself stay as they are.

showRows builds each cell through the local lambda set, which takes a column, a text and an editable flag. The 本次支付 cell gets either the money text or an empty string, and nothing else about it depends on the order. An order paid in full, an order paid in part and an order given more than it owes therefore differ only in their digits, which the user has to compare against 本次总额 and 已付金额 in the same row.

The same lack shows up in ConfirmClick. For Check::EmptyPay it shows 本次支付不能为空，请改为0 and returns, without saying which order has the empty amount. For Check::PaymentRaised it raises the payment and asks the user to check the payment or the 本次支付 of the individual orders. In both cases the program has the rows in memory and could point at the order, but it leaves the search to the user.

What is needed is one judgement per order, used in all these places. Order already has what this takes: pay is an optional amount in whole cents, and owed() is total minus paid. I compare the two and get five results: empty, nothing, part, full, or outside the range from 0 to the owed amount. Because the amounts are integers, equality is exact and no tolerance is needed.

The sign needs care. A return can owe a negative amount, so a plain pay > owed test would be wrong for it. An order that owes -50.00 and gets -20.00 is partly paid, although -20.00 is the larger number. I therefore test whether pay lies strictly between 0 and owed, with the comparison turned round when owed is not positive. An amount with the opposite sign to the debt falls outside the range too, and the tooltip words it that way instead of saying that too much is paid.

An order that owes 0 is the other boundary. With a payment of 0 it counts as getting nothing and stays plain. With any other amount neither comparison can hold, so it is reported as outside the range, which is correct because there is nothing to pay.

I leave "nothing" and "full" unmarked. They are the usual outcomes, and colouring them would make the exceptions harder to see. The other three get a background colour and a tooltip with the reason. For a part payment the tooltip also gives the owed amount and what remains of it. An empty cell has no text to colour, so a text colour alone would not do. I set a black foreground along with the light background, so that the digits stay readable under a dark palette.

The tick deserves its own mark. The comment on ticked says that it means settle in full, yet a customer settlement test sets 本次支付 to 0 and notes that the order stays ticked. A ticked order whose amount differs from owed() contradicts itself on screen, so the tick cell gets a mark as well. I do not clear the tick, because that would change data which the settlement may use, and this work is only about what the user sees.

As an example, take an order with a total of 300.00, nothing paid before and a 本次支付 of 120.00. Today its cell reads 120.00 and looks like any other cell. With the marks it still reads 120.00, but it has a pale yellow background and a tooltip saying that 300.00 is owed and 180.00 remains. If 已付金额 is then 200.00 and the amount stays at 120.00, owed() is 100.00 and the cell changes to the out-of-range mark when the list is drawn again.

For the stop in ConfirmClick, take two orders that owe 100.00 and 200.00, with 100.00 and 250.00 entered and a payment of 300.00. The sum is 350.00, so the check is PaymentRaised and the payment becomes 350.00. Today the current row stays wherever it was. With the change the second order's 本次支付 becomes the current cell before the notice appears. If every order is within its range, the selection does not move, because then no single order is at fault.

I make the selection move only in ConfirmClick. An empty amount is also reported while the list is being edited, but there the user has just left the cell, and moving the current cell while an edit is being committed would probably interfere with the table's own move to the next cell. The colour is enough in that situation, as long as the list is redrawn before the message.

A long list can hide marked rows below the visible part. The label under the list therefore gets a tooltip that counts the orders by result and leaves out results that no order has. I considered adding the counts to the label's text, but that text already carries the sums and tests probably compare it, so I leave the text alone. An empty list gives an empty tooltip.

The marks go onto the items before setItem, as the flags and the check state do now. That way they cause no further change signals from the table, and they do not rely on filling_ for more than it covers today. Since showRows creates new items each time, an old mark cannot outlive the state it described, and there is nothing to reset. The export reads only texts and check states, so colours and tooltips should not reach the file.

The new code fits in an unnamed namespace in this file, because the judgement needs only an Order and the window needs no new member. money is a protected static member of the window, so showRows formats the amounts and passes them to the function that writes the tooltip. That also keeps the tooltip's amounts in the same form as the cells.

Tests should pin the judgement at its edges: an empty amount, 0, one cent below the owed amount, exactly the owed amount and one cent above it, and the same for an order with a negative debt. They should also check that a ticked order with 本次支付 0 has a tooltip on its tick and that a fully paid one has none. For ConfirmClick, one test with an empty amount in a later row should find that row current after the message, and one with a raised payment and no out-of-range order should find the current row unchanged.

@@ -2,12 +2,16 @@
 // list's commands.
 #include "backoffice/core/settlementwindow.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "backoffice/core/settlementwindow_p.h"
 #include "backoffice/core/windowregistry.h"
@@ -20,6 +24,101 @@
 
 using namespace Settlement;
 using namespace SettlementParts;
+
+namespace {
+
+// How an order's 本次支付 stands to what the order still owes. A return owes a negative amount, so
+// the measure is the range from 0 to the owed amount, whichever sign that has.
+enum class Standing {
+    Empty,    // no amount in the cell
+    Nothing,  // 0
+    Part,     // between 0 and the owed amount
+    Full,     // the owed amount
+    Outside,  // beyond the owed amount, or of the opposite sign
+};
+
+Standing standing(const Order& o) {
+    if (!o.pay) return Standing::Empty;
+    const qint64 pay = *o.pay;
+    const qint64 owed = o.owed();
+    // An order that owes nothing and gets nothing counts here, not as paid in full.
+    if (pay == 0) return Standing::Nothing;
+    if (pay == owed) return Standing::Full;
+    // With 0 owed neither comparison can hold, so any amount is outside.
+    const bool inside = owed > 0 ? (pay > 0 && pay < owed) : (pay < 0 && pay > owed);
+    return inside ? Standing::Part : Standing::Outside;
+}
+
+// The look of a cell that needs the user's eye: a background, and the reason as its tooltip.
+// Without a colour the cell stays plain.
+struct Mark {
+    QColor colour;
+    QString reason;
+};
+
+// The mark of the 本次支付 cell. `owed` and `rest` are the owed amount and what this payment leaves
+// of it, written as the list writes money.
+Mark payMark(Standing s, const QString& owed, const QString& rest) {
+    switch (s) {
+    case Standing::Empty:
+        return {QColor(255, 199, 206), QStringLiteral("本次支付为空，请填写金额或改为0。")};
+    case Standing::Part:
+        return {QColor(255, 242, 204), QStringLiteral("部分支付：未付金额 %1，本次支付后还剩 %2。").arg(owed, rest)};
+    case Standing::Outside:
+        return {QColor(248, 203, 173), QStringLiteral("本次支付不在 0 与未付金额 %1 之间，请核对。").arg(owed)};
+    case Standing::Nothing:
+    case Standing::Full:
+        break;
+    }
+    return {};
+}
+
+// The mark of the tick: it means settled in full, but the amount can be changed after ticking.
+Mark tickMark(const Order& o) {
+    if (!o.ticked || o.pay == o.owed()) return {};
+    return {QColor(255, 242, 204), QStringLiteral("已选择付清，但本次支付不等于未付金额。")};
+}
+
+void markItem(QTableWidgetItem& item, const Mark& mark) {
+    if (!mark.colour.isValid()) return;
+    item.setBackground(QBrush(mark.colour));
+    // The backgrounds are light, so the text is black under a dark palette too.
+    item.setForeground(QBrush(Qt::black));
+    item.setToolTip(mark.reason);
+}
+
+// The orders counted by standing, as "付清 3 单，部分支付 1 单". A standing no order has is left out.
+QString standingCounts(const QList<Order>& rows) {
+    const struct {
+        Standing standing;
+        QString name;
+    } kinds[] = {
+        {Standing::Full, QStringLiteral("付清")},
+        {Standing::Part, QStringLiteral("部分支付")},
+        {Standing::Nothing, QStringLiteral("不支付")},
+        {Standing::Empty, QStringLiteral("本次支付为空")},
+        {Standing::Outside, QStringLiteral("本次支付需核对")},
+    };
+    QStringList parts;
+    for (const auto& kind : kinds) {
+        const int n = int(std::count_if(rows.begin(), rows.end(),
+                                        [&kind](const Order& o) { return standing(o) == kind.standing; }));
+        if (n > 0) parts << QStringLiteral("%1 %2 单").arg(kind.name).arg(n);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Makes the 本次支付 of the first order with this standing the current cell. When no order has it,
+// the current cell stays.
+void selectFirst(QTableWidget& list, const QList<Order>& rows, Standing s) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (standing(rows.at(i)) != s) continue;
+        list.setCurrentCell(i, SettlementWindow::CPay);
+        return;
+    }
+}
+
+}  // namespace
 
 // Row numbers of the list are indexes into rows_, because showRows writes rows_[i] to row i. The
 // result is -1 when the table has no current row or the row has no order behind it, so callers
@@ -67,16 +166,18 @@
     DBGridEh5->setRowCount(int(rows_.size()));
     for (int i = 0; i < rows_.size(); ++i) {
         const Order& o = rows_.at(i);
-        auto set = [&](int c, const QString& t, bool editable = false) {
+        auto set = [&](int c, const QString& t, bool editable = false, const Mark& mark = Mark()) {
             auto* it = new QTableWidgetItem(t);
             // New table items are editable by default, so the flag is taken away unless the column
             // was asked to be editable.
             if (!editable) it->setFlags(it->flags() & ~Qt::ItemIsEditable);
+            markItem(*it, mark);
             DBGridEh5->setItem(i, c, it);
         };
         auto* tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         tick->setCheckState(o.ticked ? Qt::Checked : Qt::Unchecked);
+        markItem(*tick, tickMark(o));
         DBGridEh5->setItem(i, CTick, tick);
         set(CDate, o.date);
         set(CWarehouse, o.warehouse);
@@ -86,7 +187,8 @@
         set(CDiscount, money(o.discount));
         set(CTotal, money(o.total), shape_.totalEditable);
         set(CPaid, money(o.paid), shape_.paidEditable);
-        set(CPay, o.pay ? money(*o.pay) : QString(), true);
+        set(CPay, o.pay ? money(*o.pay) : QString(), true,
+            payMark(standing(o), money(o.owed()), money(o.owed() - o.pay.value_or(0))));
         set(CPieces, QString::number(o.pieces, 'g', 15));
         for (int x = 0; x < shape_.extra.size(); ++x) set(CExtra + x, extraText(o.extra.value(shape_.extra.at(x).field)));
     }
@@ -104,6 +206,8 @@
     QString sums = QStringLiteral("优惠金额 %1    本次总额 %2").arg(money(discount), money(total));
     if (shape_.paidFooter) sums += QStringLiteral("    已付金额 ") + money(paid);
     ListFooter->setText(sums + QStringLiteral("    件数 ") + QString::number(pieces, 'g', 15));
+    // Tells of marked orders that are scrolled out of view.
+    ListFooter->setToolTip(standingCounts(rows_));
 }
 
 // After a change of the list by hand the payment follows the amounts given to the orders. An
@@ -238,13 +342,19 @@
     const Review r = review(rows_, payment(), balance_, !(shape_.listEnteredFlag && listEntered));
     showRows();
     switch (r.check) {
-    case Check::EmptyPay: Msg::info(QStringLiteral("本次支付不能为空，请改为0")); return;
+    case Check::EmptyPay:
+        // The message names no order, so the list goes to the first one without an amount.
+        selectFirst(*DBGridEh5, rows_, Standing::Empty);
+        Msg::info(QStringLiteral("本次支付不能为空，请改为0"));
+        return;
     case Check::NothingOwed: Msg::info(shape_.nothingOwed); return;
     case Check::BalanceZero: Msg::info(shape_.balanceZero); return;
     case Check::PaymentRaised:
         // With orders adding up to 300.00 and a payment of 200.00, the box becomes 300.00 and the
         // settlement stops, so the user confirms the higher amount in a second attempt.
         setPayment(r.payment);
+        // An order given more than it owes is the likeliest slip, so the check starts there.
+        selectFirst(*DBGridEh5, rows_, Standing::Outside);
         Msg::info(shape_.paymentNoun + QStringLiteral("少于本次支付的合计，已改为本次支付的合计：") + money(r.payment) +
                   QStringLiteral("。请核对") + shape_.paymentNoun + QStringLiteral("或各单的本次支付后再确定。"));
         return;
